The scripted SFTP server can answer a READ with fewer bytes than asked, or not at all, but it has no other way to get a READ wrong. The client's handling of other bad answers therefore can't be exercised. Please add a folder `/reads` with files that show these faults: answers out of order, sent twice, too long, empty, failed, "Success" without data, under an unknown request id, of the wrong kind, or cut off; a channel closed mid-file; and a file shorter or longer than its announced size. Existing folders must keep their behaviour.

The READ handler has a narrow idea of going wrong. Once the handle is found, a path under `/silent` gets no answer, an offset at or past the end gets status 1, and everything else gets a DATA packet with the right id and at most `len` bytes. The `/short` rule only reduces the byte count. Whatever arrives is therefore well formed, in request order and true to the file.

The announced size has the same limit. `Writer::attrs` takes a file's size directly from `n.data.size()`, so the size told to the client and the size that can be read are always equal. A file that shrinks or grows between the stat and the transfer cannot be expressed, although a download that trusts the announced size is where a client is likely to go wrong.

I want one folder, `/reads`, with one file per fault. A test then picks a fault by choosing a path, as it does with the other folders described in the header comment. Separate top-level folders would also work, but twelve more of them would clutter the root for what is really one family of cases.

The existing rules for `/short` and `/silent` compare paths inside the READ case. Ten more comparisons there would bury the ordinary answer, so I put the fault on the node instead. `Node` gets a `ReadFault` that defaults to `none` and an optional `claimed` size that defaults to absent. Both have default initializers and come last, so the existing three-value initialisations of `Node` keep their meaning. I leave `/short` and `/silent` on their path checks, because moving them would change working behaviour for no gain here.

Most faults should not strike at once. A client that fails on its first answer never shows what it does with a half-written file. So the faulty files hold 600 KiB + 123 bytes, which is 614523, and the fault applies to a READ whose bytes reach past 300 KiB, which is 307200. Take a READ of 261120 bytes at offset 0: it ends at 261120 and is answered properly. The next one at offset 261120 ends at 522240 and meets the fault. With 32768-byte requests, the one at offset 294912 is the first to cross the line.

For `fails.bin`, that second READ gets status 4 with "Input/output error", where the present READ code would send 261120 bytes of data. For `cut.bin` the answer names 261120 bytes but holds 130560. The outer packet length stays correct, so the stream remains in step and the error sits inside the DATA packet alone. That needs a way to append bytes without a length in front, which `Writer` lacks, so `raw` appears there and `str` uses it.

Three files concern the identity of the answer. `stray-id.bin` flips the top bit of the request id. That is only a stray id if the client doesn't use ids that high, which is probably true of any client counting upwards. `twice.bin` sends a correct answer two times, so the second copy belongs to a request that is already settled. `wrong-kind.bin` replies with a HANDLE packet under the right id. `says-ok.bin` and `none.bin` are the quieter cases: a "Success" status without data and a DATA packet without bytes. A careless client could take either for progress, or ask for the same offset forever.

`too-much.bin` misbehaves from the first READ, since an overlong answer is harmful at any offset. A READ of 32768 bytes at offset 0 gets 32784 bytes. The extra 16 come from the file itself, so near the end there may be fewer of them or none. The addition is done in `std::size_t`, not in the 32-bit length, so a large `len` does not wrap on a 64-bit build.

The size mismatch needs no special READ handling. `shrunk.bin` holds 307200 bytes and announces 614523. A READ of 261120 bytes at offset 261120 yields the remaining 46080, and one at 307200 gets the ordinary "End of file". `grown.bin` announces 307200 and holds 614523. Because the claim goes through `attrs`, whatever builds its attributes with that function reports the same size, and a node without a claim still reports the size of its data.

Reordering is the one fault whose answers are sent from the main loop. A held answer has to go out eventually, even if the client sends a single READ and waits for it. Waiting for a fixed number of READs would hang such a client, so I let the loop decide: while answers are held, it polls the channel for 50 ms, and if nothing arrives it sends them last first. With nothing held, the loop goes straight to the blocking read as it does now. A client that never has two READs outstanding sees the right order and a small delay, which is correct because there is nothing to reorder.

If the poll reports an error or the end of the stream, I don't release anything. The read that follows returns zero or less and ends `run` through the existing check. Held answers are finished packets, so closing the file handle in the meantime cannot invalidate them. `send` currently serialises and writes in one go, so I separate the write into `put` to let ready-made packets use the same path.

`hangs-up.bin` closes the channel itself instead of only leaving `run`. What happens to the channel after `run` returns belongs to the calling code, and I would rather not have the fault depend on it. A flag makes the loop stop right after the packet that caused the close, so requests already buffered behind it get no answer. Whether the caller closes the channel again still has to be checked, though a second close should be harmless in libssh.

The pattern data is now needed for more than `/short/data.bin`, so the loop that fills it becomes `scripted_data`, and the `/short` file is built from it with the same size and the same bytes. The note about `scripted_byte` at the top must then cover `/reads` as well, which lets a test check whatever part of a download did arrive. A listing of the root probably gains one entry, so any test that compares the root exactly would have to be checked.

A test should pin down that `swapped.bin` downloads to exactly the pattern, since late answers are legal as long as the ids match. For the files with broken answers it should check that the transfer ends with an error in bounded time and leaves no file that passes as complete. For `twice.bin` and `too-much.bin`, the extra bytes must never land in the result. For `shrunk.bin` and `grown.bin`, the client should either report the mismatch or follow the real end of the file, and the test should fix whichever policy the client has.

@@ -18,10 +18,24 @@
 //   /wide/            folders d0 .. d3, each listing 400 files "f<number>" (1,605 items in all)
 //   /loud/            every request on it or a path inside it fails with a status whose message is
 //                     3.9 MB long
+//   /reads/           files whose READs go wrong. Each holds 600 KiB + 123 bytes, and the fault
+//                     hits the READs that reach past 300 KiB, unless said otherwise:
+//     swapped.bin     READs that arrive together are answered last first (all READs)
+//     too-much.bin    up to 16 bytes more than asked, as far as the file goes (all READs)
+//     shrunk.bin      announced with 600 KiB + 123 bytes, but ends at 300 KiB
+//     grown.bin       announced with 300 KiB, but goes on to 600 KiB + 123 bytes
+//     none.bin        the answer is data without a single byte
+//     fails.bin       the answer is a failure
+//     says-ok.bin     the answer is the status "Success", without data
+//     stray-id.bin    the answer carries a request id that was never sent
+//     twice.bin       the right answer is sent two times
+//     wrong-kind.bin  the answer is a handle instead of data
+//     cut.bin         the answer names more bytes than it holds
+//     hangs-up.bin    the server closes the channel instead of answering
 //   /log              what the server was asked to change, one line each: "open P", "fsync P",
 //                     "close P", "mkdir P", "remove P", "rmdir P", "rename A B"
 //
-// Data of /short/data.bin at offset i is scripted_byte(i).
+// Data of /short/data.bin and of the files in /reads at offset i is scripted_byte(i).
 
 #include <libssh/libssh.h>
 
@@ -36,10 +50,37 @@
 
 std::uint8_t scripted_byte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 31 + i / 7) & 0xff); }
 
+// The first `size` bytes of the pattern.
+std::string scripted_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(scripted_byte(i));
+  return data;
+}
+
+constexpr std::size_t full_size = 600 * 1024 + 123;
+constexpr std::size_t fault_start = 300 * 1024;  // most faults of /reads hit READs reaching past this
+
+// What goes wrong with the READs of a file (see /reads above).
+enum class ReadFault {
+  none,
+  swapped,
+  too_much,
+  no_bytes,
+  fails,
+  says_ok,
+  stray_id,
+  twice,
+  wrong_kind,
+  cut,
+  hangs_up,
+};
+
 struct Node {
   bool dir = false;
   std::string data;
   std::uint32_t mode = 0;
+  ReadFault fault = ReadFault::none;
+  std::optional<std::uint64_t> claimed = std::nullopt;  // the announced size, if not that of `data`
 };
 
 struct Handle {
@@ -101,13 +142,16 @@
   }
   Writer& u64(std::uint64_t v) { return u32(static_cast<std::uint32_t>(v >> 32)).u32(static_cast<std::uint32_t>(v)); }
   Writer& str(std::string_view s) {
-    u32(static_cast<std::uint32_t>(s.size()));
+    return u32(static_cast<std::uint32_t>(s.size())).raw(s);
+  }
+  // Bytes without their length in front.
+  Writer& raw(std::string_view s) {
     buf_.append(s);
     return *this;
   }
   Writer& attrs(const Node& n) {
     u32(0x1 | 0x4 | 0x8);
-    u64(n.dir ? 4096 : n.data.size());
+    u64(n.dir ? 4096 : n.claimed.value_or(n.data.size()));
     u32(n.mode);
     return u32(1700000000).u32(1700000000);
   }
@@ -132,9 +176,8 @@
       file(std::string(d) + "/fine.txt", "fine\n");
     }
     dir("/short");
-    std::string data(600 * 1024 + 123, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(scripted_byte(i));
-    file("/short/data.bin", data);
+    const std::string full = scripted_data(full_size);
+    file("/short/data.bin", full);
     dir("/silent");
     file("/silent/stuck.bin", std::string(10 * 1024 * 1024, 'x'));
     dir("/upload");
@@ -144,6 +187,19 @@
     dir("/endless");
     dir("/wide");
     dir("/loud");
+    dir("/reads");
+    odd_file("/reads/swapped.bin", full, ReadFault::swapped);
+    odd_file("/reads/too-much.bin", full, ReadFault::too_much);
+    odd_file("/reads/shrunk.bin", full.substr(0, fault_start), ReadFault::none, full_size);
+    odd_file("/reads/grown.bin", full, ReadFault::none, fault_start);
+    odd_file("/reads/none.bin", full, ReadFault::no_bytes);
+    odd_file("/reads/fails.bin", full, ReadFault::fails);
+    odd_file("/reads/says-ok.bin", full, ReadFault::says_ok);
+    odd_file("/reads/stray-id.bin", full, ReadFault::stray_id);
+    odd_file("/reads/twice.bin", full, ReadFault::twice);
+    odd_file("/reads/wrong-kind.bin", full, ReadFault::wrong_kind);
+    odd_file("/reads/cut.bin", full, ReadFault::cut);
+    odd_file("/reads/hangs-up.bin", full, ReadFault::hangs_up);
     file("/log", "");
   }
 
@@ -151,6 +207,9 @@
     std::string in;
     char buf[65536];
     for (;;) {
+      // READs are held back until the client is quiet for a moment; a client that sends only one
+      // and waits for it gets its answer then, too.
+      if (!held_.empty() && ssh_channel_poll_timeout(ch_, 50, 0) == 0) answer_held();
       const int n = ssh_channel_read(ch_, buf, sizeof buf, 0);
       if (n <= 0) return;
       in.append(buf, static_cast<std::size_t>(n));
@@ -159,6 +218,7 @@
         const std::uint32_t l = len.u32();
         if (in.size() < 4u + l) break;
         handle(std::string_view(in).substr(4, l));
+        if (hung_up_) return;
         in.erase(0, 4u + l);
       }
     }
@@ -167,6 +227,11 @@
  private:
   void dir(const std::string& p) { nodes_[p] = Node{true, {}, 040755}; }
   void file(const std::string& p, std::string data) { nodes_[p] = Node{false, std::move(data), 0100644}; }
+  // A file whose READs go wrong, or whose announced size is not the real one.
+  void odd_file(const std::string& p, std::string data, ReadFault fault,
+                std::optional<std::uint64_t> claimed = std::nullopt) {
+    nodes_[p] = Node{false, std::move(data), 0100644, fault, claimed};
+  }
   // A file named `fault`*, or one in the folder /upload/`fault`.
   static bool faulty(const std::string& p, const std::string& fault) {
     return base(p).rfind(fault, 0) == 0 || p.rfind("/upload/" + fault + "/", 0) == 0;
@@ -178,8 +243,14 @@
   }
   static std::string base(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
-  void send(const Writer& w) {
-    const std::string out = w.finish();
+  // Sends the answers held back, last first.
+  void answer_held() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) put(*it);
+    held_.clear();
+  }
+  void send(const Writer& w) { put(w.finish()); }
+  // A finished packet.
+  void put(const std::string& out) {
     ssh_channel_write(ch_, out.data(), static_cast<std::uint32_t>(out.size()));
   }
   void status(std::uint32_t id, std::uint32_t code, std::string_view msg = "") {
@@ -300,8 +371,10 @@
         const std::uint32_t len = r.u32();
         if (h == handles_.end()) return status(id, 4, "bad handle");
         if (under(h->second.path, "/silent")) return;  // never answered
-        const std::string& data = nodes_[h->second.path].data;
+        const Node& node = nodes_[h->second.path];
+        const std::string& data = node.data;
         if (off >= data.size()) return status(id, 1, "End of file");
+        if (node.fault != ReadFault::none) return read_oddly(id, node, off, len);
         std::uint64_t n = std::min<std::uint64_t>(len, data.size() - off);
         if (under(h->second.path, "/short")) n = std::min<std::uint64_t>(n, 1 + (off * 7919) % 9000);
         send(Writer(103).u32(id).str(std::string_view(data).substr(off, n)));
@@ -379,6 +452,52 @@
     }
   }
 
+  // Answers a READ of a file with a fault; `off` lies inside the file.
+  void read_oddly(std::uint32_t id, const Node& node, std::uint64_t off, std::uint32_t len) {
+    const std::string_view rest = std::string_view(node.data).substr(off);
+    const std::string_view asked = rest.substr(0, len);
+    const auto right = [&] { return Writer(103).u32(id).str(asked); };
+
+    // These two go wrong from the first READ on.
+    if (node.fault == ReadFault::swapped) {
+      held_.push_back(right().finish());
+      return;
+    }
+    if (node.fault == ReadFault::too_much) {
+      send(Writer(103).u32(id).str(rest.substr(0, std::size_t{len} + 16)));
+      return;
+    }
+
+    if (off + asked.size() <= fault_start) return send(right());
+    switch (node.fault) {
+      case ReadFault::no_bytes:
+        return send(Writer(103).u32(id).str(""));
+      case ReadFault::fails:
+        return status(id, 4, "Input/output error");
+      case ReadFault::says_ok:
+        return status(id, 0, "Success");
+      case ReadFault::stray_id:
+        return send(Writer(103).u32(id ^ 0x80000000u).str(asked));
+      case ReadFault::twice:
+        send(right());
+        return send(right());
+      case ReadFault::wrong_kind:
+        return send(Writer(102).u32(id).str("not data"));
+      case ReadFault::cut:
+        // The packet's own length is right, so that the packets after it can still be read.
+        return send(Writer(103)
+                        .u32(id)
+                        .u32(static_cast<std::uint32_t>(asked.size()))
+                        .raw(asked.substr(0, asked.size() / 2)));
+      case ReadFault::hangs_up:
+        hung_up_ = true;
+        ssh_channel_close(ch_);
+        return;
+      default:
+        return send(right());
+    }
+  }
+
   void give_handle(std::uint32_t id, Handle h) {
     const std::string name = "h" + std::to_string(next_handle_++);
     handles_[name] = std::move(h);
@@ -389,6 +508,8 @@
   std::map<std::string, Node> nodes_;
   std::map<std::string, Handle> handles_;
   std::uint64_t next_handle_ = 0;
+  std::vector<std::string> held_;  // finished answers to READs, in the order of the requests
+  bool hung_up_ = false;           // the server closed the channel on purpose
 };
 
 }  // namespace
